Preparing the data folder fails when its parent folder is missing too, so a fresh deployment with a nested path needs manual setup first. Missing parent folders should be created along with the data folder, with the same owner-only access.

`Prepare` first calls `stat` on `m_folder` and accepts it if it is a directory. Otherwise it makes a single `mkdir` call for the whole path. `mkdir` creates only the last component, so any missing parent makes it fail. With `m_folder` set to "var/oscar/data" and only "var" present, the call fails and `error` becomes "cannot create var/oscar/data", although the process may well have permission to create both missing levels. The server's startup code calls `Prepare` and tests its result, so this probably stops the server on first run.

I will put the creation into a helper, `MakeFolders`, which goes through the path from left to right and creates each level that `stat` does not find. For the same example it checks "var", creates "var/oscar", then creates "var/oscar/data", and `Prepare` returns true. `std::filesystem::create_directories` would be shorter, but it takes no mode argument, and I want the new parents to have the same 0700 mode as the data folder. Staying with `stat` and `mkdir` also matches the calls `Prepare` already makes.

Slashes need some care. For "data/", the first level is "data", which is created, and the second is "data/", which `stat` then finds, so a trailing slash keeps working. For an absolute path the search starts after the first character, so the helper never tries an empty name. A doubled slash only produces a level that already exists. If a parent is a regular file, `stat` succeeds on that level, but `mkdir` fails on the next one, and the caller still gets the "cannot create" message with the full folder name. A folder path that itself names a regular file still gets "is not a folder", because that check comes before any creation.

If a later level fails, the parents created before it stay in place. I accept that, since they are empty and a second attempt can reuse them. The comment in `Prepare` that promises a single missing level has to change as well. A test should prepare a folder with two missing levels, check that both exist with owner-only access, repeat this with a trailing slash, and confirm that a regular file in the parent position still gives false with a message.

@@ -79,6 +79,22 @@
            ReadHex(line, message.text) && message.text.size() < 0xFFFF;
 }
 
+// Creates every missing level of a non-empty path; false when one cannot be created.
+bool MakeFolders(const std::string& path)
+{
+    std::size_t end = 0;
+    // The levels of "a/b/c" are "a", "a/b" and "a/b/c". Starting the search one past the last
+    // position keeps the root slash of an absolute path from giving an empty level.
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0 && ::mkdir(level.c_str(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToHex(ByteView bytes)
@@ -117,11 +133,11 @@
     if (m_folder.empty())
         return true;
     struct stat info {};
-    // An existing path must be a directory. Otherwise a single missing level is created, with
-    // owner-only access.
+    // An existing path must be a directory. Otherwise it is created together with its missing
+    // parents, all with owner-only access.
     if (::stat(m_folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) || (error = m_folder + " is not a folder", false);
-    if (::mkdir(m_folder.c_str(), 0700) != 0) {
+    if (!MakeFolders(m_folder)) {
         error = "cannot create " + m_folder;
         return false;
     }
